The terrain tests barely check change tracking. One merged height upload is compared with its exact rectangle, but nothing states how changed rectangles combine, how they are cut at the grid's edge, or that a refresh forgets what it has already sent. The check with rectangles past the edge only asks that no error is raised, so a wrong rectangle would pass. Please pin down the rectangle bookkeeping itself, the partial height uploads that result from it, and that a later change to one layer's scale resends just the scales. A mistake here means stale or wasted uploads.

Edits mark regions and a refresh turns those marks into uploads, so the marked rectangle decides what the render side gets to see. If it is too small, part of the terrain stays stale on screen. If it is too large, or is never forgotten, each frame pays for texels that did not change. Neither fault has to raise an error, so only an exact comparison can find it.

The one exact comparison today is in the test that makes two edits in a frame. It walks `twins.Calls()` and counts the `RenderTexture::SetSubPixels` calls whose arguments are "0 0 11 6 10 5 0 0". That covers two single texels well inside the grid, merged once. It does not show what happens in the next frame, or when a rectangle crosses an edge.

The check that does cross the edges wraps its calls, such as `UpdateLayerMaps(-1, -1, 500, 500)`, together with the refresh in `ErrorOf`, and its only expectation is an empty error text. An implementation that cut such a rectangle one texel short would satisfy that expectation. So would one that uploaded the whole map every time.

`Terrain::Region` is a public struct with public corners, a `marked` flag, `Merge` and `Clear`. Its contract says that the corners are inclusive, that the rectangle is clamped to the grid, that empty rectangles mark nothing, and that `Merge` returns true when it marked. I can therefore test the arithmetic directly, without a terrain. A failure there then points at the rectangle logic and not at the upload path.

I still want tests at the upload level, because a correct `Region` does not help if a refresh ignores it or forgets to clear it. Testing only through uploads would be the other choice. However, each case would then need a terrain, two refreshes and a render run, and a failure would not say which layer is wrong. I use a table of cases for the region and a few end-to-end cases for the uploads.

For the merge, take texel (10, 10) and then texel (20, 5). The corners have to become 10, 5, 20, 10, which is the rectangle behind the 11 by 6 upload that is already expected. A rectangle that lies inside those corners must leave them alone, and so must one of zero width. After `Clear`, a 2 by 3 rectangle at (30, 40) must give 30, 40, 31, 42, with no trace of the old corners.

For the clamping I choose a 64 by 32 grid, because unequal sides expose swapped limits. The rectangle at (-10, 20) with size 100 by 100 has to become 0, 20, 63, 31. The rectangle at (-5, -5) with size 1000 by 8 covers rows -5 to 2, so its corners are 0, 0, 63, 2. An implementation that moved the origin to zero and kept the height would give row 7 there instead.

The boundary cases come in pairs. At (-3, -3), a size of 4 by 4 still reaches texel (0, 0), while 3 by 3 ends at -1 and must mark nothing. A rectangle that starts at column 64 or row 32 begins just past the grid and must mark nothing either. I read that from the clamping and the rule about empty rectangles taken together. I leave out negative sizes, because the contract does not clearly say how they are treated.

At the upload level, the first new case makes an edit at (10, 10), refreshes, clears the record and then edits (20, 5). The second refresh must send a 1 by 1 rectangle at (20, 5). It must not send the 11 by 6 rectangle at (10, 5), which is what a region that was never cleared would produce. The present test cannot detect that fault, because both of its edits fall in the same frame.

The second case invalidates heights at (250, 120) with size 20 by 30 on a 256 by 128 terrain. Columns 250 to 255 and rows 120 to 127 remain, so the expected upload is 6 by 8 at (250, 120). At the low corner, the rectangle at (-4, -4) with size 10 by 7 leaves 6 by 3 at (0, 0). None of these rectangles is aligned to blocks of four on all sides, so an upload of the normals is unlikely to be counted by mistake. The third case checks that rectangles without any texel in the grid cause no `SetSubPixels` call at all.

These cases share a precondition: the heights texture must already exist, otherwise a refresh may create it whole instead of updating a part. The existing test meets this condition with a first round of edit and refresh. I put the same round into a small fixture derived from `TerrainTest`, which also runs the render side and clears the record. The existing test keeps its own setup and its name, so test filters still find it.

The counting loop would otherwise be repeated in the new cases that expect an upload, so it becomes a helper that takes the size and position and builds the argument text. For 11, 6, 10 and 5 it builds the same "0 0 11 6 10 5 0 0", so the existing expectation is as strict as before. It is a template over the container of calls, because the tests so far use that type only through `auto` and I do not need to name it.

The layer tables need the same question asked. The present expectation covers a first refresh that sends materials, scales and mappings once each. After that round I change only the second layer's scale to 100, which gives 1024 / 100 = 10.24. The next refresh should then send "RenderTerrain::SetLayerScales 2.56 10.24" and neither of the other two tables. The terrain has a separate invalidation for each table, so sending one alone is the intended behaviour.

Finally, the check with rectangles past the edge gains a look at the heights afterwards. The texel raised to 0.5 must still read 0.5 within `HalfStep`, and the corners (0, 0) and (63, 63) must still read 0. Marking a region or rebuilding derived maps has no reason to touch the heights. This does not prove that no memory outside the map is written, but it does catch damage inside it. Only test code changes, so nothing that uses `Terrain` is affected.

@@ -4,6 +4,8 @@
  * on them and posts the uploads to the render side. Tests that look at render calls therefore
  * refresh first, then let render.Run carry out the posted work, and read the calls recorded in
  * twins. Clearing that record after a first round leaves only the calls of the edits under test.
+ * The rectangles that the marks are made of are checked twice: by themselves, through
+ * Terrain::Region, and by the partial uploads of the heights texture that come out of them.
  */
 #include "TerrainTestSupport.h"
 
@@ -39,6 +41,43 @@
     {
         return Render::TwinText(object);
     }
+
+    // The inclusive corners of a region in the order x0, y0, x1, y1.
+    std::vector<int> CornersOf(const Terrain::Region& region)
+    {
+        return {region.x0, region.y0, region.x1, region.y1};
+    }
+
+    // Counts the partial texture uploads of exactly this size to exactly this place. Matching the
+    // full argument text leaves out uploads of other rectangles.
+    template <typename Calls>
+    int CountUploads(const Calls& calls, int width, int height, int x, int y)
+    {
+        const std::string arguments = "0 0 " + std::to_string(width) + " " + std::to_string(height) + " " +
+                                      std::to_string(x) + " " + std::to_string(y) + " 0 0";
+        int count = 0;
+        for (const auto& call : calls)
+            if (call.operation == "RenderTexture::SetSubPixels" && call.arguments == arguments)
+                ++count;
+        return count;
+    }
+
+    // Starts from a terrain whose heights texture exists already, so that the next refresh updates
+    // it in part, and from an empty record of calls.
+    class TerrainUploadTest : public TerrainTest
+    {
+    protected:
+        std::shared_ptr<Terrain> MakeUploaded(int width, int height)
+        {
+            auto terrain = Make(width, height);
+            world->RefreshTerrains();
+            terrain->SetHeight(10, 10, 0.5f);
+            world->RefreshTerrains();
+            render.Run();
+            twins.Clear();
+            return terrain;
+        }
+    };
 }
 
 TEST_F(TerrainTest, SizesOutsideTheListAreRefused)
@@ -131,6 +170,62 @@
     EXPECT_TRUE(terrain->maskmaterial->GetAlphaMask());
 }
 
+TEST_F(TerrainTest, RegionGrowsToEncloseWhatIsMerged)
+{
+    const iVec2 grid(64, 64);
+    Terrain::Region region;
+    EXPECT_FALSE(region.marked);
+    EXPECT_TRUE(region.Merge(10, 10, 1, 1, grid));
+    EXPECT_TRUE(region.marked);
+    EXPECT_THAT(CornersOf(region), testing::ElementsAre(10, 10, 10, 10));
+    // The second texel lies to the right and above, so one corner moves in x and the other in y.
+    EXPECT_TRUE(region.Merge(20, 5, 1, 1, grid));
+    EXPECT_THAT(CornersOf(region), testing::ElementsAre(10, 5, 20, 10));
+    // Neither a rectangle inside the region nor an empty one outside it moves a corner.
+    region.Merge(12, 6, 3, 3, grid);
+    EXPECT_FALSE(region.Merge(40, 40, 0, 5, grid));
+    EXPECT_TRUE(region.marked);
+    EXPECT_THAT(CornersOf(region), testing::ElementsAre(10, 5, 20, 10));
+    // After Clear the old corners must not take part in the next merge.
+    region.Clear();
+    EXPECT_FALSE(region.marked);
+    EXPECT_TRUE(region.Merge(30, 40, 2, 3, grid));
+    EXPECT_THAT(CornersOf(region), testing::ElementsAre(30, 40, 31, 42));
+}
+
+TEST_F(TerrainTest, RegionIsCutAtTheGrid)
+{
+    // Unequal sides show a limit taken from the wrong one. Cases without corners mark nothing.
+    const iVec2 grid(64, 32);
+    const struct
+    {
+        int x, y, width, height;
+        std::vector<int> corners;
+    } cases[] = {{-10, 20, 100, 100, {0, 20, 63, 31}},
+                 // Rows -5 to 2: the part before the grid is lost, not moved into it.
+                 {-5, -5, 1000, 8, {0, 0, 63, 2}},
+                 {60, 30, 4, 2, {60, 30, 63, 31}},
+                 // One texel reaches the grid, then none.
+                 {-3, -3, 4, 4, {0, 0, 0, 0}},
+                 {-3, -3, 3, 3, {}},
+                 {64, 0, 5, 5, {}},
+                 {0, 32, 5, 5, {}},
+                 {10, 10, 0, 5, {}},
+                 {10, 10, 5, 0, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
+        Terrain::Region region;
+        EXPECT_EQ(region.Merge(c.x, c.y, c.width, c.height, grid), !c.corners.empty());
+        EXPECT_EQ(region.marked, !c.corners.empty());
+        if (region.marked)
+        {
+            EXPECT_EQ(CornersOf(region), c.corners);
+        }
+    }
+}
+
 TEST_F(TerrainTest, EditsOfOneFrameUploadOnce)
 {
     auto terrain = Make(256, 256);
@@ -154,14 +249,9 @@
     world->RefreshTerrains();
     render.Run();
     const auto uploads = Matching(twins.Lines(), "RenderTexture::SetSubPixels");
-    // The heights texture gets the merged rectangle (10, 5)-(20, 10) once.
-    int heightcopies = 0;
-    // Both corners are included, so the size is 20 - 10 + 1 = 11 by 10 - 5 + 1 = 6, placed at (10,
-    // 5). Matching the full argument text leaves out uploads of other rectangles.
-    for (const auto& call : twins.Calls())
-        if (call.operation == "RenderTexture::SetSubPixels" && call.arguments == "0 0 11 6 10 5 0 0")
-            ++heightcopies;
-    EXPECT_EQ(heightcopies, 1) << testing::PrintToString(uploads);
+    // The heights texture gets the merged rectangle (10, 5)-(20, 10) once. Both corners are
+    // included, so the size is 20 - 10 + 1 = 11 by 10 - 5 + 1 = 6, placed at (10, 5).
+    EXPECT_EQ(CountUploads(twins.Calls(), 11, 6, 10, 5), 1) << testing::PrintToString(uploads);
 }
 
 TEST_F(TerrainTest, RefreshWithNothingMarkedPostsNothing)
@@ -175,6 +265,52 @@
     terrain->Refresh();
     render.Run();
     EXPECT_THAT(twins.Lines(), testing::IsEmpty());
+}
+
+TEST_F(TerrainUploadTest, ARefreshForgetsWhatItUploaded)
+{
+    auto terrain = MakeUploaded(256, 256);
+    terrain->SetHeight(10, 10, 0.25f);
+    world->RefreshTerrains();
+    render.Run();
+    EXPECT_EQ(CountUploads(twins.Calls(), 1, 1, 10, 10), 1);
+    twins.Clear();
+
+    // The same two texels as in one frame, but refreshed apart: the second upload must not reach
+    // back to the first texel.
+    terrain->SetHeight(20, 5, 0.75f);
+    world->RefreshTerrains();
+    render.Run();
+    EXPECT_EQ(CountUploads(twins.Calls(), 1, 1, 20, 5), 1);
+    EXPECT_EQ(CountUploads(twins.Calls(), 11, 6, 10, 5), 0);
+}
+
+TEST_F(TerrainUploadTest, HeightUploadsStopAtTheEdge)
+{
+    auto terrain = MakeUploaded(256, 128);
+    // Columns 250 to 255 and rows 120 to 127 are left of the rectangle.
+    terrain->InvalidateHeights(250, 120, 20, 30);
+    world->RefreshTerrains();
+    render.Run();
+    EXPECT_EQ(CountUploads(twins.Calls(), 6, 8, 250, 120), 1);
+    twins.Clear();
+
+    // Past the low corner, columns 0 to 5 and rows 0 to 2 are left.
+    terrain->InvalidateHeights(-4, -4, 10, 7);
+    world->RefreshTerrains();
+    render.Run();
+    EXPECT_EQ(CountUploads(twins.Calls(), 6, 3, 0, 0), 1);
+}
+
+TEST_F(TerrainUploadTest, RectanglesWithoutTexelsUploadNothing)
+{
+    auto terrain = MakeUploaded(256, 256);
+    terrain->InvalidateHeights(10, 10, 0, 5);
+    terrain->InvalidateHeights(10, 10, 5, 0);
+    terrain->InvalidateHeights(256, 256, 4, 4);
+    world->RefreshTerrains();
+    render.Run();
+    EXPECT_THAT(Matching(twins.Lines(), "RenderTexture::SetSubPixels"), testing::IsEmpty());
 }
 
 TEST_F(TerrainTest, ScalingRebuildsEveryNormalAtTheNextRefresh)
@@ -213,6 +349,14 @@
                 testing::ElementsAre("RenderTerrain::SetLayerMaterials " + Address(grass->rendermaterial.get()) + " " +
                                          Address(rock->rendermaterial.get()),
                                      "RenderTerrain::SetLayerScales 2.56 5.12", "RenderTerrain::SetLayerMappings 0 2"));
+
+    // Each table is marked on its own, so a new scale (1024 / 100 = 10.24) resends the scales alone.
+    render.Run();
+    twins.Clear();
+    terrain->SetLayerScale(1, 100.0f);
+    world->RefreshTerrains();
+    EXPECT_THAT(Matching(RenderLinesOf(twin), "RenderTerrain::"),
+                testing::ElementsAre("RenderTerrain::SetLayerScales 2.56 10.24"));
 }
 
 TEST_F(TerrainTest, StaticTerrainIgnoresEdits)
@@ -312,4 +456,9 @@
                   world->RefreshTerrains();
               }),
               "");
-}
+    // Marking and rebuilding leave the heights themselves alone, at the edited texel and in the
+    // corners that the rectangles were cut to.
+    EXPECT_NEAR(terrain->GetHeight(1, 1), 0.5f, HalfStep);
+    EXPECT_EQ(terrain->GetHeight(0, 0), 0.0f);
+    EXPECT_EQ(terrain->GetHeight(63, 63), 0.0f);
+}
